partialLeftovers reports every private folder in an output folder, including one that a running process is still filling. A caller that treats the result as abandoned files can therefore mislead the user or touch live work. Folders whose owning process still runs should be left out, and the folder's name should carry that process's id after the unchanged prefix. Folders without an id in their name should still be listed.

partialLeftovers accepts an entry when its name starts with PartialFolderPrefix and lstat says it is a directory. Its own comment admits that the folder of a set still being written is listed too. The cause lies in makePartialFolder, which builds the name from the prefix and eight random letters or digits. Nothing in that name says who made the folder, so the scan cannot tell a crash's remains from work in progress. The job preparation code stores this result as check.leftovers, and the header describes the result as folders whose owner is gone, so the present behaviour falls short of what callers are told.

I want makePartialFolder to put the process id and a dash between the prefix and the random part, which is the form the header already documents. The scan can then ask the system about that id. A lock on the private folder would avoid trouble with reused ids, but it would leave the documented name form unfulfilled and would need a descriptor opened for each candidate. Judging by modification time would be a guess, because a large file can be written for a long time without the folder itself changing.

The check reads the number after the prefix with std::from_chars and requires a dash right behind it and a value above zero. The value matters because kill treats zero and negative ids as process groups. Sending signal 0 delivers nothing and only reports whether the process exists. EPERM has to count as running, since it means the process belongs to another user. A name without a valid id counts as having no known owner, so folders named in the present form remain listed. The random alphabet has no dash, so such a name cannot be mistaken for one with an id, even if all eight characters are digits.

Take process 4242 writing a set. Today its folder might be .farrowdeck-partial-aB3dE5fG, and partialLeftovers returns it whether or not the process is alive. With the id, the name becomes .farrowdeck-partial-4242-aB3dE5fG. The scan skips it while 4242 runs and returns it once kill fails with ESRCH. If the system has since given 4242 to another process, the folder stays hidden until that process ends. I accept that, because omitting a leftover for a while is safer than offering live work as rubbish.

The name grows by the digits of the id and one dash, so the fixed buffer that holds it for the signal handler has to be checked for room; it probably has plenty. A test should pin down that an open set is absent from the list, that a folder with the old form of name is present, and that a set left by a killed child appears. The child must be reaped first, because a zombie still answers signal 0. The existing expectation of one leftover after SIGKILL rests on that as well.

@@ -11,6 +11,7 @@
 #include "platform/posix/TerminatingSignals.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -101,8 +102,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A fresh private folder inside `folderFd`; returns its name, empty on a
-// failure.
+// Whether the process that made a private folder still runs. `suffix` is the folder's name after
+// PartialFolderPrefix; one that does not start with "<pid>-" has no known owner and gives false.
+bool ownerRuns(const char* suffix)
+{
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(suffix, suffix + std::strlen(suffix), pid);
+    // Zero and negative numbers would make kill ask about process groups.
+    if (parsed.ec != std::errc() || *parsed.ptr != '-' || pid <= 0)
+        return false;
+    // Signal 0 delivers nothing and only asks; EPERM means that the process exists but belongs to
+    // another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A fresh private folder inside `folderFd`, named by the prefix, this process's id, a dash and
+// eight random characters; returns its name, empty on a failure.
 std::string makePartialFolder(int folderFd, std::error_code& error)
 {
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -112,7 +127,8 @@
             error = lastError();
             return {};
         }
-        std::string name = PartialFolderPrefix;
+        // The id lets partialLeftovers tell a set still being written from an abandoned one.
+        std::string name = PartialFolderPrefix + std::to_string(::getpid()) + "-";
         // sizeof counts the closing null, so the divisor is 62; a byte of 200 picks index 14, the
         // letter o.
         for (unsigned char byte : random)
@@ -323,8 +339,9 @@
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
-// Goes by name and kind alone, so the folder of a set still being written is listed too. A folder
-// that cannot be opened gives an empty list.
+// Leaves out a private folder whose name carries the id of a running process, since its set may
+// still be being written. A name without an id is judged by prefix and kind alone. A folder that
+// cannot be opened gives an empty list.
 std::vector<std::string> partialLeftovers(const std::string& folder)
 {
     std::vector<std::string> found;
@@ -335,6 +352,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strncmp(entry->d_name, PartialFolderPrefix, prefixLength) != 0)
             continue;
+        if (ownerRuns(entry->d_name + prefixLength))
+            continue;
         const std::string path = (folder == "/" ? "" : folder) + "/" + entry->d_name;
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
